The loudness benchmark can only compare a scan on 1 thread with one on 2, because both counts are fixed in the program. On a machine with more cores, nobody can see how the scan scales further, or where extra threads stop paying off, without changing the source. Let an optional fourth argument give the thread counts as a comma-separated list such as `1,2,4,8`, and report times, files per second and speed-up for each, with the first count as the baseline. A list that makes no sense should stop the program with a message. Without the argument, the counts and the output format should stay as they are.

The benchmark exists to show how the loudness scan behaves when it gets more threads, but it can answer that for one step only. Each run calls `scan_seconds(items, 1, &cpu_one)` and then `scan_seconds(items, 2, &cpu_two)`, and everything after that is built around this pair: four vectors whose names carry the count, a fifth for the speed-ups, and three `printf` calls with the words "1 thread" or "2 threads" written into them.

The scan itself has no such restriction. `LoudnessScanOptions::threads` takes any count, and the timing function already passes its `threads` parameter straight through. So the limit lies wholly in how `main` stores and prints its measurements, and this program can lift it alone.

The smallest step would be another pair of vectors for 4 threads and another `printf`. That only moves the limit, and it makes a two-core machine spend time on a scan that tells it little. Deriving the counts from the number of processors is also tempting, but then the default output would differ between machines, and two sets of results would be harder to put side by side. A list on the command line leaves the choice to the person who knows the machine, so I add it as a fourth argument after RUNS, and the existing three keep their positions.

For the data I replace the paired vectors with one `ThreadTimes` record per count. It holds the count, and the wall time, CPU time and speed-up of each run. `main` then walks a `table` of these records in the order given. A new count becomes one more record, and no code has to know how many there are.

The timing function returns the wall time and hands back the CPU time through an optional pointer. That optional form serves only the first scan, which warms the page cache and discards the result. Since every timed scan wants both numbers, I return a small `ScanTime` with both and rename the function to `time_scan`. The two clocks are still read in the same order, wall first and then CPU, because the elements of a braced initialiser are evaluated from left to right. Both are still read before any failure message is printed.

Speed-up needs a defined baseline once the counts are free. I take the first count in the list. With the default this is 1 thread, so the meaning does not change, and someone who is only interested in larger counts can write `4,8` and get 8 threads measured against 4. The first entry prints no speed-up, which also shows the reader which row the others are compared with. If the list has a single count, the program prints its times and no ratio.

The speed-up is still computed within a run, from scans that follow each other directly, so the counts meet roughly the same load. That holds less well as the list grows, because the last scan of a long list starts later after the baseline than the second one does. I accept this: the alternative is to repeat the baseline before every count, which would lengthen each run considerably. The median over the runs already softens a passing disturbance.

Take the example times of 20 s on 1 thread and 11 s on 2. The present code prints a speed-up of 1.82x for the run and stops there. Suppose that the argument is `1,2,4` and the scan on 4 threads takes 8 s. The new code prints the same two entries, followed by the 4-thread times and a speed-up of 2.50x, since 20 / 8 is 2.5. With 200 files, and these times as medians, the rows show 10.0, 18.2 and 25.0 files per second.

The default output deserves care, because somebody may compare it with results they have kept. With `1,2` the run line is put together from pieces that give the same text as the single format string did: the entries are joined by a comma, and the speed-up follows the second one. In the medians, `%-7s` pads "thread" to the width of "threads", which reproduces the space before the colon in "1 thread :". The number is padded to the widest count in the list, so 8 and 16 line up, while for the default the width is one digit and nothing moves.

Bad input needs a decision. The numeric arguments read through `atoi` and `atof` are raised to 1 when they do not parse, which is harmless for a number of files. For the thread list the same leniency would be misleading: `1,x` would quietly compare 1 thread with 1 thread and report a speed-up near 1. So `parse_thread_counts` returns an empty list as soon as one entry is not a whole number of at least 1, and `main` prints the offending text to stderr and returns 1. That covers an empty argument and a trailing comma too, because both leave an empty entry that `toInt` refuses.

Zero is refused as well, although `LoudnessScanOptions` reads it as one thread per processor. A row labelled "0 threads" would say nothing about how many threads really ran. The check sits before the temporary directory is created, so a mistyped list fails at once and not after the test files have been written.

The warm-up scan uses 2 threads today. I let it use the largest count of the list, which is still 2 by default and shortens the warm-up when more are requested. Its times are thrown away, so the choice cannot affect a result. The comment beside it, which speaks of how much of two cores the scan got, has to become general, and so does the description at the top of the program.

One limit remains in the nature of the scan: it works with one task per file, so a count above FILES cannot keep all its threads busy. I do not refuse such a list, because the flat speed-up it gives is a true answer. Repeated counts are allowed too, and `2,2` is even a handy way to see how much two identical scans differ.

A benchmark like this probably has no automated test, and its times could not be asserted anyway. The checks worth doing by hand are that a call without the fourth argument gives rows for 1 and 2 threads in the familiar layout, that `1,2,4` gives three rows with a speed-up on the last two, that `4` gives one row without any, and that `0`, `1,,2` and `two` each end with the message and exit code 1.

@@ -1,8 +1,10 @@
-// The loudness scan: files per second on 1 and on 2 threads over the same files, and the
+// The loudness scan: files per second on several thread counts over the same files, and the
 // integrated loudness of each container next to ffmpeg's EBU R128 filter.
-//   vellora_bench_loudness [FILES] [SECONDS] [RUNS]     (200 files of 10 s, 3 runs by default)
-// Each run scans on 1 and then on 2 threads; the medians are printed with the load average before
-// and after, since a busy machine shows in the wall times and not in the CPU times.
+//   vellora_bench_loudness [FILES] [SECONDS] [RUNS] [THREADS]
+// By default 200 files of 10 s, 3 runs and the thread counts 1,2. THREADS is a comma-separated list
+// such as 1,2,4,8; each run scans on every count in that order, and speed-ups are against the first.
+// The medians are printed with the load average before and after, since a busy machine shows in the
+// wall times and not in the CPU times.
 #include "audio/loudness.h"
 #include "support/tone_files.h"
 
@@ -64,8 +66,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Times one scan_loudness call on the wall clock and, when asked, in process CPU time.
-double scan_seconds(const std::vector<LoudnessItem> &items, int threads, double *cpu = nullptr)
+// What one scan took, in seconds.
+struct ScanTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times one scan_loudness call on the wall clock and in process CPU time.
+ScanTime time_scan(const std::vector<LoudnessItem> &items, int threads)
 {
     const double cpu_before = cpu_seconds();
     QElapsedTimer clock;
@@ -75,13 +84,11 @@
     const std::vector<LoudnessResult> results = scan_loudness(items, options);
     // Both clocks are read before the failures are printed, so printing is not counted in the
     // times.
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    if (cpu)
-        *cpu = cpu_seconds() - cpu_before;
+    const ScanTime taken{double(clock.nsecsElapsed()) / 1e9, cpu_seconds() - cpu_before};
     for (const LoudnessResult &result : results)
         if (!result.measured())
             std::fprintf(stderr, "not measured: %s\n", qPrintable(result.message));
-    return elapsed;
+    return taken;
 }
 
 // Runs ffmpeg's ebur128 filter with the output thrown away and reads its stderr log. It returns
@@ -154,6 +161,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The measurements of one thread count, one value per run.
+struct ThreadTimes
+{
+    int threads = 1;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> speed_up; // against the first thread count of the same run
+};
+
+// The counts of a comma-separated list such as "1,2,4", in the order given; empty when any entry is
+// not a whole number of at least 1.
+std::vector<int> parse_thread_counts(const QString &text)
+{
+    std::vector<int> counts;
+    for (const QString &entry : text.split(u',')) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+const char *thread_word(int threads)
+{
+    return threads == 1 ? "thread" : "threads";
+}
+
+// Prints the latest run on one line. The first thread count is the baseline and has no speed-up.
+void print_run(int run, const std::vector<ThreadTimes> &table)
+{
+    std::printf("  run %d:", run + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ThreadTimes &row = table[i];
+        std::printf("%s %d %s %6.2f s (CPU %6.2f s)", i ? "," : "", row.threads, thread_word(row.threads),
+                    row.wall.back(), row.cpu.back());
+        if (i)
+            std::printf(", speed-up %.2fx", row.speed_up.back());
+    }
+    std::printf("\n");
+}
+
+// Prints one line per thread count. The ratio of the median times can differ from the median of the
+// per-run ratios, so both are printed.
+void print_medians(const std::vector<ThreadTimes> &table, int files)
+{
+    int digits = 1;
+    for (const ThreadTimes &row : table)
+        digits = std::max(digits, int(QString::number(row.threads).size()));
+    const double baseline = median(table.front().wall);
+    std::printf("Medians:\n");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ThreadTimes &row = table[i];
+        const double wall = median(row.wall);
+        std::printf("  %*d %-7s: %6.2f s  %6.1f files/s  CPU %6.2f s", digits, row.threads,
+                    thread_word(row.threads), wall, files / wall, median(row.cpu));
+        if (i)
+            std::printf("  speed-up %.2fx (median of the runs' %.2fx)", baseline / wall,
+                        median(row.speed_up));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,6 +233,13 @@
     // A value that does not parse reads as 0 and is raised to 1.
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
+    // A bad list is refused before any file is written: guessed counts would give misleading ratios.
+    const std::vector<int> thread_counts =
+        parse_thread_counts(argc > 4 ? QString::fromLocal8Bit(argv[4]) : u"1,2"_s);
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "bad thread counts: '%s' (expected a list such as 1,2,4)\n", argv[4]);
+        return 1;
+    }
     QTemporaryDir dir;
     std::vector<LoudnessItem> items;
     for (int i = 0; i < files; ++i) {
@@ -174,36 +252,27 @@
         items.push_back({path, 0, -1, u"album%1"_s.arg(i / 12)});
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    // Once to bring the files into the page cache.
-    scan_seconds(items, 2);
+    // Once to bring the files into the page cache, on the largest count since it is not reported.
+    time_scan(items, *std::max_element(thread_counts.begin(), thread_counts.end()));
     // CPU time beside the wall time: on a machine shared with other work the wall times say how
-    // much of two cores the scan got, the CPU times how much work it did.
+    // much of the cores the scan got, the CPU times how much work it did.
     std::printf("Scan of %d FLAC files of %.0f s (%.0f min of stereo audio), %d run(s); load average %s\n",
                 files, seconds, files * seconds / 60, runs, qPrintable(load_average()));
-    std::vector<double> wall_one, wall_two, cpu_ones, cpu_twos, speed_ups;
+    std::vector<ThreadTimes> table;
+    for (const int threads : thread_counts)
+        table.push_back({threads, {}, {}, {}});
     for (int run = 0; run < runs; ++run) {
-        double cpu_one = 0, cpu_two = 0;
-        // Within a run, the 1-thread and 2-thread scans come one right after the other, so both
-        // meet roughly the same load. For example, 20 s and 11 s give a speed-up of 1.82x.
-        const double one = scan_seconds(items, 1, &cpu_one);
-        const double two = scan_seconds(items, 2, &cpu_two);
-        std::printf(
-            "  run %d: 1 thread %6.2f s (CPU %6.2f s), 2 threads %6.2f s (CPU %6.2f s), speed-up %.2fx\n",
-            run + 1, one, cpu_one, two, cpu_two, one / two);
-        wall_one.push_back(one);
-        wall_two.push_back(two);
-        cpu_ones.push_back(cpu_one);
-        cpu_twos.push_back(cpu_two);
-        speed_ups.push_back(one / two);
-    }
-    // The ratio of the median times can differ from the median of the per-run ratios, so both are
-    // printed.
-    const double one = median(wall_one), two = median(wall_two);
-    std::printf("Medians:\n");
-    std::printf("  1 thread : %6.2f s  %6.1f files/s  CPU %6.2f s\n", one, files / one, median(cpu_ones));
-    std::printf(
-        "  2 threads: %6.2f s  %6.1f files/s  CPU %6.2f s  speed-up %.2fx (median of the runs' %.2fx)\n", two,
-        files / two, median(cpu_twos), one / two, median(speed_ups));
+        // Within a run, the scans come one right after the other, so all thread counts meet roughly
+        // the same load. For example, 20 s and then 11 s give a speed-up of 1.82x.
+        for (ThreadTimes &row : table) {
+            const ScanTime taken = time_scan(items, row.threads);
+            row.wall.push_back(taken.wall);
+            row.cpu.push_back(taken.cpu);
+            row.speed_up.push_back(table.front().wall.back() / taken.wall);
+        }
+        print_run(run, table);
+    }
+    print_medians(table, files);
     std::printf("Load average after: %s\n", qPrintable(load_average()));
     // This comes after every timed scan, so ffmpeg's encoding does not load the machine while the
     // scans are timed.
